The hit tests work mostly on the unit square. There an envelope unit, a parameter unit and a source unit have the same length, and the curved sides run along x. A `hit()` that measured its tolerance in parameter units, a `hitSide()` that measured distances, or a `getHandleOnAxis()` that followed x and y instead of the sides could still pass most of them. Please cover straight and curved envelopes that are stretched, turned a quarter and placed away from their source rectangle. Check tolerances, match order, the way from a token back to handles and sides, and the combined pointer lookups.

The weakness is in the fixture, not in any single check. `square()` builds corners at 0 and 1 over a source rectangle with origin (0, 0) and size (1, 1). On that envelope the straight-side mapping is s = x and t = 1 - y, as the comment in the `hitSide()` test says. Three different kinds of unit therefore give the same number, and a test that passes cannot say which one the code used.

The library does distinguish them. The tolerance of `hit()` is in envelope coordinates, and a handle accepts a closed square around itself. The tolerance of `hitSide()` is in the parameters s and t, and the comparison with it is strict. The source rectangle should play no part in either, because both calls receive a point of the envelope.

Take `hitSide()` with a tolerance of 0.1 and the point (0.05, 0.5) on the unit square. The point is 0.05 away from side 0, and s is also 0.05, so a distance rule and a parameter rule both report side 0. On an envelope 8 wide and 2 high with corner 2 at (16, 30), the point (16.4, 31) also has s = 0.05, but it lies 0.4 from side 0. The parameter rule still reports side 0, while a distance rule would report nothing.

The other direction is just as useful. On the same envelope, (20, 30.4) is also 0.4 away from a side, this time side 3, but its t is 0.8. That is 0.2 from the edge value 1, so a tolerance of 0.1 must miss. Two points at equal distance from their sides with different answers pin the rule down better than a longer table on the square would.

For `hit()` the argument is reversed. With a tolerance of 0.25 on the stretched envelope, (16.25, 32) hits corner 0 and (16.375, 32) hits nothing, although 0.375 along x is less than 0.05 in s. The same limits must hold along y. I use quarters and eighths because those values are exact in binary, so the closed bound at exactly 0.25 can be tested without rounding doubt.

A stretched envelope alone still has its curved sides along x. That matters for `getHandleOnAxis()`, where axis 0 means the other end of the curved side and axis 1 the other end of the straight side. I therefore want a second shape, turned a quarter counter-clockwise, whose curved sides run along y. There axis 0 from any corner has to lead 8 along y and 0 along x, and axis 1 has to lead 2 along x.

Both shapes take the same two side codes as `square()`, so they can stand wherever it does. Each gets a source rectangle from (100, 200) to (150, 600), far from its corners and with other proportions. If a lookup mixed in the source origin or size, the tokens would come out wrong. The `hit()` table also asks at (100, 200) itself and expects the no-hit token.

I considered stretching `square()` itself or converting the present tables to another envelope. That would make the listed cases harder to read, since the unit coordinates are what lets a reader check them by eye, and it would lose checks that are good as they are. Keeping them and adding the shapes next to them costs more lines but drops nothing.

For `hitSide()`, one table given in s and t can serve all three shapes. A small helper blends the four corners into the point for each pair, which is exactly the mapping of an envelope with straight sides. It works from the corner handles and does not call the envelope's own mapping, so the test does not borrow its answer from the code it checks. A second, short table uses plain coordinates, so the distance argument also appears without the helper.

Rounding needs care here. The inverse behind `hitSide()` is a search that may leave an image error of up to about 1e-4 before it is polished. I keep each expected hit and miss at least 0.01 away from the tolerance in s or t. The exact strict bound stays with the existing unit-square cases, where the comment states that the parameters are exact.

Match order also deserves a case on a flat envelope. With a height of 2, a tolerance of 1 at (16, 31) reaches corner 0 at (16, 32), although the point is exactly on handle 6. The corner must win, and with a tolerance of 0.5 the same point must give the token of side 0. In `hitSide()`, (16.4, 30.02) is only 0.02 from side 3 and 0.4 from side 0, yet side 0 must be reported because it is tested first.

The curved case needs a non-square version too. If side 3 of the stretched envelope is an arc through (20, 29.5), the envelope is 2.5 high halfway along, and the middle of the chord at (20, 30) has t = 0.8. A tolerance of 0.1 must then miss there and leave `which` alone, while 0.3 must report side 3. This shows that the arc, not its chord, is the edge.

The way back from a token can be checked without listing positions. Asking at a handle's own position with tolerance 0 must lead to that very handle, for handles 0 to 7 with straight sides and for the middle handles of an arc and a general side. At the four side-midpoint handles, `hit()` and `hitSide()` should also produce equal tokens, since both use kind 1 with the side number and a `midIndex` of -1. I compare the two results directly, and `getSideHit()` must then give the matching side.

The combined lookups finish the picture: `hitGetPointer()` and `hitSideGetPointer()` on the stretched and turned shapes, with a hit and a miss for each call. The opening comment says that most tests start from `square()`, and it has to explain why other shapes exist as well. All expectations follow from the declared behaviour of the envelope, so I expect the tests to pass without any change to the library.

@@ -19,8 +19,10 @@
 // compares a point with the envelope's handles and hitSide() with its edges; both return plain
 // numbers, with kind 3 for a corner, 1 for a side or its midpoint handle, and 2 for a curved
 // side's middle handle. getHandleHit(), getSideHit() and getHandleOnAxis() resolve a token against
-// the envelope as it is at that moment, and the GetPointer calls do both steps at once. Most tests
-// start from square(), whose codes decide which handles exist.
+// the envelope as it is at that moment, and the GetPointer calls do both steps at once. The basic
+// tests start from square(), whose codes decide which handles exist. On it an envelope unit, a
+// parameter unit and a source unit have the same length, and the curved sides run along x; the
+// tests on stretched() and turned() check what happens where these differ.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Only the envelope makes tokens that name something; a host (and this test) can still
@@ -56,6 +58,36 @@
 // Unit square; side 3 (bottom) and side 2 (top) built from the given codes.
 std::unique_ptr<RQuadrix> square(int code3, int code2) {
     return std::make_unique<RQuadrix>(0, 0, 1, 0, 0, 1, 1, 1, code3, code2, 0, 0, 1, 1);
+}
+
+// Eight wide and two high, with corner 2 at (16, 30): 0.1 in s is 0.8 along x, and 0.1 in t is 0.2
+// along y. The source rectangle, from (100, 200) to (150, 600), lies elsewhere and has other
+// proportions, so that source units cannot pass for envelope units.
+std::unique_ptr<RQuadrix> stretched(int code3, int code2) {
+    return std::make_unique<RQuadrix>(16, 30, 24, 30, 16, 32, 24, 32, code3, code2, 100, 200, 50,
+                                      400);
+}
+
+// The same size turned a quarter counter-clockwise about corner 2 at (0, 0): the curved sides run
+// along y, side 3 at x = 0 and side 2 at x = -2; side 0 lies at y = 0 and side 1 at y = 8.
+std::unique_ptr<RQuadrix> turned(int code3, int code2) {
+    return std::make_unique<RQuadrix>(0, 0, 0, 8, -2, 0, -2, 8, code3, code2, 100, 200, 50, 400);
+}
+
+struct Shape {
+    const char* name;
+    std::unique_ptr<RQuadrix> (*make)(int code3, int code2);
+};
+const Shape kShapes[] = {{"square", square}, {"stretched", stretched}, {"turned", turned}};
+
+// The point with parameters (s, t) of an envelope with straight sides, blended from its corners
+// here so that the envelope's own mapping has no part in the expectation.
+RBoxPoint pointAt(RQuadrix& q, double s, double t) {
+    const RBoxPoint* h = q.getHandles();
+    const double w0 = (1 - t) * (1 - s), w1 = (1 - t) * s, w2 = t * (1 - s), w3 = t * s;
+    return RBoxPoint(
+        w0 * h[0].xval() + w1 * h[1].xval() + w2 * h[2].xval() + w3 * h[3].xval(),
+        w0 * h[0].yval() + w1 * h[1].yval() + w2 * h[2].yval() + w3 * h[3].yval());
 }
 
 // Corners are tested whatever the codes, but handles 4 to 7 only when both codes are 0: a side 3
@@ -99,6 +131,34 @@
     }
 }
 
+// The tolerance of hit() is a length in envelope units, the same along x and y however the envelope
+// is stretched. The offsets are exact in binary, so the closed bound is met exactly.
+TEST(RQuadrixHit, HandleTolerancesAreEnvelopeLengths) {
+    struct Case {
+        const char* name;
+        int code3, code2;
+        double x, y;
+        RQuadrixHitToken expected;
+    };
+    const Case cases[] = {
+        {"corner 0, tol away along x", 0, 0, 16.25, 32, token(3, 0, -1)},
+        {"corner 0, tol away along y", 0, 0, 16, 31.75, token(3, 0, -1)},
+        {"corner 0, tol away on both axes", 0, 0, 16.25, 32.25, token(3, 0, -1)},
+        // 0.375 along x is less than 0.05 in s, but still more than the tolerance.
+        {"beyond tol along x", 0, 0, 16.375, 32, RQuadrixHitToken()},
+        {"beyond tol along y", 0, 0, 16, 31.625, RQuadrixHitToken()},
+        {"handle 5", 0, 0, 20.125, 30, token(1, 3, -1)},
+        {"handle 7", 0, 0, 23.875, 31, token(1, 1, -1)},
+        {"arc middle handle of side 3", 1, 0, 20, 29.875, token(2, 3, -1)},
+        {"second middle handle of general side 2", 0, 3, 20.125, 32, token(2, 2, 1)},
+        {"the source origin", 0, 0, 100, 200, RQuadrixHitToken()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TOKEN(stretched(c.code3, c.code2)->hit(c.x, c.y, 0.25), c.expected);
+    }
+}
+
 TEST(RQuadrixHit, FirstMatchWinsNotTheNearest) {
     // Corner 1 pulled next to corner 2: a point within tol of both gives corner 1.
     RQuadrix q(0, 0, 2, 0, 0, 2, 0.3, 0.3, 0, 0, 0, 0, 1, 1);
@@ -126,6 +186,12 @@
     // the first 0.015, yet index 0 is reported.
     general(*gen, 2).middle()[2].moveabs(0.26, 1);
     EXPECT_TOKEN(gen->hit(0.265, 1, 0.02), token(2, 2, 0));
+
+    // The stretched envelope is only two high: from handle 6 at (16, 31) a tolerance of 1 reaches
+    // corner 0 at (16, 32), which wins even at the handle's own position.
+    auto flat = stretched(0, 0);
+    EXPECT_TOKEN(flat->hit(16, 31, 1), token(3, 0, -1));
+    EXPECT_TOKEN(flat->hit(16, 31, 0.5), token(1, 0, -1));
 }
 
 TEST(RQuadrixHit, TokensCompareByValue) {
@@ -155,7 +221,8 @@
 // = -0.3, so side 0 is not reported. Sides 0 and 1 come before 2 and 3 near a corner. Being
 // strict, a tolerance of 0 hits nothing, unlike in hit().
 TEST(RQuadrixHit, HitSideUsesParameterTolerances) {
-    // Straight sides over the unit source square: s = x and t = 1 - y, exactly.
+    // Straight sides over the unit source square: s = x and t = 1 - y, exactly. A parameter unit is
+    // also an envelope unit here; the two tests after this one tell them apart.
     struct Case {
         const char* name;
         double x, y, tol;
@@ -193,6 +260,54 @@
     }
 }
 
+// The same (s, t) gives the same side on every shape. The parameters keep well clear of the
+// tolerance, since the inverse is a search and need not be exact to the last bit.
+TEST(RQuadrixHit, HitSideDependsOnTheParametersAlone) {
+    struct Case {
+        double s, t;
+        RQuadrixHitToken expected;
+    };
+    const Case cases[] = {
+        {0.05, 0.5, token(1, 0, -1)},      {0.95, 0.5, token(1, 1, -1)},
+        {0.5, 0.05, token(1, 2, -1)},      {0.5, 0.95, token(1, 3, -1)},
+        {0.05, 0.95, token(1, 0, -1)},     {0.95, 0.05, token(1, 1, -1)},
+        {-0.05, 0.5, token(1, 0, -1)},     {0.5, 1.05, token(1, 3, -1)},
+        {0.15, 0.5, RQuadrixHitToken()},   {0.5, 0.85, RQuadrixHitToken()},
+        {-0.2, 0.5, RQuadrixHitToken()},   {0.05, 1.3, RQuadrixHitToken()},
+    };
+    for (const Shape& shape : kShapes) {
+        auto q = shape.make(0, 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << shape.name << ", s " << c.s << ", t " << c.t);
+            RBoxPoint p = pointAt(*q, c.s, c.t);
+            EXPECT_TOKEN(q->hitSide(p, 0.1, nullptr), c.expected);
+        }
+    }
+}
+
+TEST(RQuadrixHit, HitSideDoesNotMeasureDistances) {
+    struct Case {
+        const char* name;
+        std::unique_ptr<RQuadrix> (*make)(int code3, int code2);
+        double x, y;
+        RQuadrixHitToken expected;
+    };
+    // 0.4 is 0.05 in s but 0.2 in t, so with tol 0.1 it is near a straight side and far from a
+    // curved one.
+    const Case cases[] = {
+        {"stretched, 0.4 from side 0", stretched, 16.4, 31, token(1, 0, -1)},
+        {"stretched, 0.4 from side 3", stretched, 20, 30.4, RQuadrixHitToken()},
+        {"stretched, 0.02 from side 3, 0.4 from side 0", stretched, 16.4, 30.02, token(1, 0, -1)},
+        {"turned, 0.4 from side 1", turned, -1, 7.6, token(1, 1, -1)},
+        {"turned, 0.4 from side 2", turned, -1.6, 4, RQuadrixHitToken()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RBoxPoint p(c.x, c.y);
+        EXPECT_TOKEN(c.make(0, 0)->hitSide(p, 0.1, nullptr), c.expected);
+    }
+}
+
 TEST(RQuadrixHit, HitSideOnACurvedEnvelope) {
     auto q = square(1, -1);
     arc(*q, 3).middle().moveabs(0.5, -0.25);
@@ -205,6 +320,19 @@
     EXPECT_EQ(which, 3);
     RBaseXForm* side = q->hitSideGetPointer(nearSide3, 0.01, &which);
     EXPECT_EQ(side, q->getASide(3));
+
+    // Here the arc dips 0.5 below its chord, which makes the envelope 2.5 high halfway along. The
+    // middle of the chord then has t = 0.8: the arc is the edge, not the chord.
+    auto flat = stretched(1, -1);
+    arc(*flat, 3).middle().moveabs(20, 29.5);
+    RBoxPoint onArc(20, 29.5);
+    EXPECT_TOKEN(flat->hitSide(onArc, 0.05, nullptr), token(1, 3, -1));
+    RBoxPoint onChord(20, 30);
+    which = 42;
+    EXPECT_TOKEN(flat->hitSide(onChord, 0.1, &which), RQuadrixHitToken());
+    EXPECT_EQ(which, 42);
+    EXPECT_TOKEN(flat->hitSide(onChord, 0.3, &which), token(1, 3, -1));
+    EXPECT_EQ(which, 3);
 }
 
 TEST(RQuadrixHit, GetHandleHitNamesOnlyExistingHandles) {
@@ -255,6 +383,28 @@
     EXPECT_EQ(q->getHandleHit(token(2, 3, -1)), nullptr);
 }
 
+// A hit at a handle's own position leads back to that handle, whatever the shape.
+TEST(RQuadrixHit, HitAndGetHandleHitLeadBackToTheHandle) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        auto straight = shape.make(0, 0);
+        RBoxPoint* h = straight->getHandles();
+        for (int i = 0; i < 8; ++i) {
+            const RQuadrixHitToken tok = straight->hit(h[i].xval(), h[i].yval(), 0.0);
+            EXPECT_EQ(straight->getHandleHit(tok), &h[i]) << "handle " << i;
+        }
+
+        auto curved = shape.make(1, 3);
+        RBoxPoint& mid = arc(*curved, 3).middle();
+        EXPECT_EQ(curved->getHandleHit(curved->hit(mid.xval(), mid.yval(), 0.0)), &mid);
+        for (unsigned k = 0; k < 3; ++k) {
+            RBoxPoint& m = general(*curved, 2).middle()[k];
+            const RQuadrixHitToken tok = curved->hit(m.xval(), m.yval(), 0.0);
+            EXPECT_EQ(curved->getHandleHit(tok), &m) << "middle handle " << k;
+        }
+    }
+}
+
 // The kind is ignored, so a corner token yields the side with the corner's number: corner 1 gives
 // side 1. The numbers 4 and -1, the latter from a miss, give null.
 TEST(RQuadrixHit, GetSideHitLooksAtWhichAlone) {
@@ -272,6 +422,22 @@
     EXPECT_EQ(straight->getSideHit(straight->hit(0, 0.5, 0.01)), straight->getASide(0));
 }
 
+// A side-midpoint handle lies on its side, so hit() and hitSide() give equal tokens there.
+TEST(RQuadrixHit, BothHitsAgreeAtTheSideMidpoints) {
+    const int sides[] = {2, 3, 0, 1};
+    for (const Shape& shape : kShapes) {
+        auto q = shape.make(0, 0);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << shape.name << ", handle " << 4 + i);
+            RBoxPoint p(q->getHandles()[4 + i]);
+            const RQuadrixHitToken tok = q->hit(p.xval(), p.yval(), 0.01);
+            EXPECT_TOKEN(tok, token(1, sides[i], -1));
+            EXPECT_TOKEN(q->hitSide(p, 0.01, nullptr), tok);
+            EXPECT_EQ(q->getSideHit(tok), q->getASide(sides[i]));
+        }
+    }
+}
+
 TEST(RQuadrixHit, HandleOnAxisFollowsTheCornerTable) {
     struct Case {
         int corner;
@@ -315,6 +481,36 @@
     }
 }
 
+// Axis 0 runs along the curved sides and axis 1 along the straight ones. On the turned envelope
+// that makes axis 0 lead along y and axis 1 along x.
+TEST(RQuadrixHit, HandleOnAxisFollowsTheSidesNotTheCoordinates) {
+    struct Case {
+        const char* name;
+        std::unique_ptr<RQuadrix> (*make)(int code3, int code2);
+        int axis;
+        double dx, dy;
+    };
+    const Case cases[] = {
+        {"stretched, axis 0", stretched, 0, 8, 0}, {"stretched, axis 1", stretched, 1, 0, 2},
+        {"stretched, axis 5", stretched, 5, 8, 2}, {"turned, axis 0", turned, 0, 0, 8},
+        {"turned, axis 1", turned, 1, 2, 0},       {"turned, axis 5", turned, 5, 2, 8},
+    };
+    for (const Case& c : cases) {
+        auto q = c.make(0, 0);
+        RBoxPoint* h = q->getHandles();
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << c.name << ", corner " << i);
+            RQuadrixHitToken tok = q->hit(h[i].xval(), h[i].yval(), 0.0);
+            int which = -7;
+            RBoxPoint* other = q->getHandleOnAxis(tok, c.axis, which);
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(which, i);
+            EXPECT_EQ(std::fabs(other->xval() - h[i].xval()), c.dx);
+            EXPECT_EQ(std::fabs(other->yval() - h[i].yval()), c.dy);
+        }
+    }
+}
+
 TEST(RQuadrixHit, PointerLookupsCombineHitAndLookup) {
     auto q = square(0, 3);
     EXPECT_EQ(q->hitGetPointer(1, 1, 0.01), q->getCornerHandle(1));
@@ -335,6 +531,20 @@
     EXPECT_EQ(which, -1);
 }
 
+TEST(RQuadrixHit, PointerLookupsKeepTheirUnitsApart) {
+    // 0.4 is too far for a handle with tol 0.1, yet within 0.1 in s of side 0.
+    auto wide = stretched(0, 0);
+    RBoxPoint nearSide0(16.4, 31);
+    EXPECT_EQ(wide->hitGetPointer(16.4, 31, 0.1), nullptr);
+    EXPECT_EQ(wide->hitSideGetPointer(nearSide0, 0.1, nullptr), wide->getASide(0));
+
+    // On the turned envelope x = -2 is side 2, and 0.4 from it is 0.2 in t.
+    auto upright = turned(0, 0);
+    RBoxPoint nearSide2(-1.6, 4);
+    EXPECT_EQ(upright->hitGetPointer(-1.6, 4, 0.5), upright->getCornerHandle(4));
+    EXPECT_EQ(upright->hitSideGetPointer(nearSide2, 0.1, nullptr), nullptr);
+}
+
 TEST(RQuadrixHit, PointerLookupsGoThroughTheOverriddenHits) {
     // A derived envelope that offers no hits: the combined lookups must ask it, not the base.
     class NoHits : public RQuadrix {
